The value-clause handling in the dry walk spells out the steps after the value type twice, once where the type is checked and once where it is skipped. Have these steps stated in one place, so the two paths cannot drift apart. Diagnoses must stay exactly the same.

WriteValue and SkipValueClause differ in how they treat a value type. WriteValue reads it into scratch and fails when IsValueType rejects it, while SkipValueClause reads it into token and accepts whatever it finds. After that they do the same thing with the same code: SkipBlanks, a ReadToken into scratch expecting "the value's text", and a ReadToken into token expecting "an entry or '}' after the value". Because both expectation strings are written out twice, rewording one copy would make the same mistake read differently depending on which path met it.

I put that shared tail into a private member, ReadValueText, and have both methods end by returning its result. Merging the two methods behind a flag is the other obvious route, but their beginnings really do differ: one checks the type, and the other first returns true when token does not begin with '='. A flag would hide that difference, which matters to the diagnosis. With the tail gone, SkipValueClause reduces to its '=' test followed by one short-circuit expression, so a failed read of the type still returns false before the text is read.

ReadToken probably skips leading blanks itself, which would make the SkipBlanks call redundant. I keep it anyway, because the dry walk is meant to follow the engine's walk step for step, and this cleanup has no need to settle that question. The buffers also keep their roles: the text still goes to scratch, and token still ends up holding whatever follows the clause.

Take a clause whose remaining text is s 'bar' Next. In WriteValue, scratch holds s and then bar, and token ends as Next, both today and afterwards. With x 'bar' } instead, WriteValue still stops at the unknown type, while SkipValueClause still passes over x and leaves } in token. A test should pin down both outcomes, plus a script that ends right after the type, where either path should name the value's text as what was expected.

@@ -335,6 +335,12 @@
         if (!IsValueType(scratch)) {
             return Fail("unknown value type " + Shown(scratch) + " (expected s, m, d or b)");
         }
+        return ReadValueText();
+    }
+
+    // The rest of a value clause once its type has been read, whether or not the type was checked:
+    // the text goes through `scratch`, and `token` receives the first token after the clause.
+    bool ReadValueText() {
         SkipBlanks();
         return ReadToken(scratch, "the value's text") && ReadToken(token, "an entry or '}' after the value");
     }
@@ -345,11 +351,7 @@
         if (!BeginsWith(token, u'=')) {
             return true;
         }
-        if (!ReadToken(token, "a value type (s, m, d or b)")) {
-            return false;
-        }
-        SkipBlanks();
-        return ReadToken(scratch, "the value's text") && ReadToken(token, "an entry or '}' after the value");
+        return ReadToken(token, "a value type (s, m, d or b)") && ReadValueText();
     }
 
     bool FailBackslash() {
